The directory scenarios check that the page reports an account system that does not answer, but a page that always showed this message would pass too. Also cover a directory that is answering: its ZEP user must appear without that message, so that administrators can trust the warning.

The scenario with `Control("stop-nslcd")` opens the page and waits for "The account system did not answer about ldapuser1". It then checks that the word "gone" is absent. That pins the message only while nslcd is stopped. If the page printed the same sentence beside every directory account, this scenario would still pass, and the warning would mean nothing to an administrator. The counterpart needed is the same user with nslcd left running.

I give the counterpart its own test instead of restarting nslcd in the middle of the existing one. Reopening the page there would also depend on how quickly the daemon comes back and on whether the browser really reloads, and neither belongs to this question. A fresh test differs in the one thing that matters, because it never stops nslcd. It also leaves `AvoidUserList` unset, since it does not use the Add dialog.

An absence check has a trap: it passes silently once the wording it looks for no longer matches the page. I therefore build the sentence in one helper, `NoAnswerAbout`, and use it both where the message must appear and where it must not. If the page's wording changes, the stopped-directory scenario fails, and correcting the helper corrects the absence check as well. For "ldapuser2" the helper yields "The account system did not answer about ldapuser2", exactly the text that the dialog check awaits today, so the existing checks keep their meaning.

An empty page would also lack the message, so the new test first awaits "ldapuser1" and only then looks for the sentence. `OpenPage` waits until the page has asked the host what it shows, so the absence check should not run ahead of the answer. Suppose the page shows "The account system did not answer about ldapuser1" while nslcd is running: the present scenarios have no check against that sentence, whereas the new test fails and prints the page's text. If the page shows the user without that sentence, the new test passes.

@@ -63,14 +63,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the page says of an account that the account system gave no answer about.
+std::string NoAnswerAbout(const std::string& name) {
+    return "The account system did not answer about " + name;
+}
+
 }  // namespace
+
+// The warning means something only if it stays away while the directory answers.
+TEST_F(CockpitOnADirectory, ADirectoryThatAnswersIsNotShownAsSilent) {
+    AddDirectoryZepUser("ldapuser1");
+    OpenPage();
+    AwaitText("ldapuser1");
+    EXPECT_FALSE(Contains(PageText(), NoAnswerAbout("ldapuser1"))) << PageText();
+    Shoot("cockpit-directory-answers");
+}
 
 TEST_F(CockpitOnADirectory, ADirectoryThatDoesNotAnswerIsShownAsSuchNeverAsGone) {
     AddDirectoryZepUser("ldapuser1");
     ASSERT_TRUE(regtest::SetString(kSettingsPath, "AvoidUserList", "Y"));
     Control("stop-nslcd");
     OpenPage();
-    AwaitText("The account system did not answer about ldapuser1");
+    AwaitText(NoAnswerAbout("ldapuser1"));
     EXPECT_FALSE(Contains(PageText(), "gone")) << PageText();
     Shoot("cockpit-no-answer");
     EXPECT_EQ(AccessibilityFindings(), "");
@@ -78,7 +92,7 @@
     ClickButton("Add", false);
     TypeInto("User Name", "ldapuser2");
     ClickButton("OK");
-    AwaitText("The account system did not answer about ldapuser2", true);
+    AwaitText(NoAnswerAbout("ldapuser2"), true);
     EXPECT_FALSE(Contains(DialogText(), "does not exist")) << DialogText();
     ClickButton("Cancel");
     EXPECT_TRUE(regtest::KeyExists((std::string(kUsersPath) + "\\ldapuser1").c_str()));
